The first-hour tests say little about the added menu choices once they are switched off again or the program restarts. Thru is started again only while on, and just its tick is read. The comments also promise that a Full Frame leaves the time alone while the tempo choice is off, and that Show AS has no say in Thru, yet nothing checks either. Please cover these promises, and check that the five stored choices start off and come back as the user left them, without disturbing one another. Users rely on such choices staying put.

The opening comment of these tests describes the added choices as ones that stay off until turned on. That is half of what a user expects from an opt-in menu item. The other half is that switching it off really ends its effect, and that the next start finds it the way it was left. The present checks lean heavily towards the first half.

The Thru test shows this well. It looks for `ThruTimecodeAndSensing=1` in the settings text, closes the window, starts again and expects `ThruAll1` to be ticked. It ends there. A window that restored the tick but did not hand the choice to the code that forwards messages would pass, and so would one that could never forget the choice once it was stored.

Two comments also promise more than their tests verify. The one above the tempo test says that with the choice off, nothing shows and a Full Frame leaves the time. The test ends by checking that the three labels are hidden right after the choice is turned off, with no input arriving afterwards and no Full Frame sent at that point. The one above the Thru test says that forwarding depends on the choice, whatever Show AS says, but the end of that test never touches Show AS.

I want one test for what the stored choices have in common, and sharper endings for the two tests whose comments are ahead of their checks. The stored choices are Hide Clock and Active Sensing, Decoded, Middle C as C3, Tempo and Timecode Rate, and Thru Timecode and Active Sensing. The window's header says that the log's view choices are stored in section "Korvane", and the tempo and Thru choices have keys that the present tests already look for.

For the common part I considered checking the stored text key by key. Only some of those keys appear in these tests, and a check on the text would still not prove that the next start reads it. Restarting the window and reading the ticks covers writing and reading together, and it stays valid if the layout of the settings text changes. The existing key checks remain for the two choices that have them.

A restart means closing the window, destroying it and calling `Start` again. The Thru test does this by hand, and the new test needs it many times, so it deserves a name. `FirstHourTest` is only an alias of `WindowTest` at present, which leaves no place for helpers specific to these tests. Making it a small derived fixture gives `Restart`, `AddedChoices` and `TickedChoices` a home without touching the shared fixture. The suite name stays `FirstHourTest`.

The comparison is on the texts of the ticked items rather than on one item at a time. Suppose Decoded is triggered while everything else is off. The expected list is then exactly "Decoded", both before and after the restart. If turning it on also ticked Middle C as C3, or if saving one log setting overwrote another, the list would differ and the failure would name the items. A check of a single tick would miss that interference.

After each choice has been on and off alone, the test turns all five on and restarts once more. This catches a store that keeps only the last choice written, which the one-by-one part cannot see because at most one choice is on there. The expected list is in the same order as `AddedChoices`, so an ordinary list comparison is enough.

Object lifetime needs care here. A restart destroys the old window, so every reference and `QAction` pointer taken from it is dead afterwards. The new test therefore holds a pointer to the current window, reassigns it at each restart and fetches the actions afresh from it. In the Thru test the restarted window gets its own name, `kept`, and the old `form` is not used after that point. The `sent` lambda is presumably safe across the restart, since what I know of it works through the driver and the fixture, not through `form`.

For the tempo test, the block that feeds Start, the clocks and the quarter frames and then calls `UpdateTempo` becomes a lambda, so that exactly the same input can be sent twice. The first call feeds what the present lines feed, in the same order, and the labels must show. The second call comes after the choice is turned off, and the same three labels must stay hidden. Because the input is identical, the choice is the difference that matters. The time stamps start again from 0 on the second call, which is harmless because no tempo value is checked there.

The Full Frame is `F0 7F 7F 01 01 25 0A 0B 0C F7`. The hour byte `0x25` holds rate code 1, which is 25 frames a second, and hour 5, and the bytes after it give minute 10, second 11 and frame 12. The quarter frames fed just before spell hour 1, minute 2, second 3, so the display should hold a different time. The test first asserts that the text is not "05:10:11", because otherwise an unchanged text would prove nothing. It then sends the block and expects the text it read before. I leave the display with the choice on out of this, because the comment makes no statement about it.

For Thru, the input is a quarter frame, an Active Sensing byte and a note on. With the choice on, the statuses sent are `0xF1`, `0xFE`, `0x90`, which the present lines check once, in whatever state Show AS starts. The new lines trigger Show AS twice and expect the same three statuses each time, so both of its states are covered and it ends where it began. After the restart the same is expected again, which proves that the restored choice works and is not merely ticked. With the choice then turned off, only `0x90` may go out, again in both states of Show AS.

These checks come after the one that expects `Ltc` to read "00:00:00". Each call of `sent` feeds another quarter frame, and I do not want extra input ahead of a check on the timecode display. Placing them later keeps that check on exactly the input it has today.

The cost is about a dozen extra window starts in one test, which seems acceptable for a suite that already restarts windows. The assumption I should confirm by running it is that all five items are checkable actions whose ticks follow the stored settings. The present test relies on that for `ThruAll1`, and the headers speak of the log menu's ticks following its view settings, so it most likely holds for the others too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // What a new user meets in the first hour: items that now do what they say,
 // the words and looks added beside the window's own, and the choices that
-// stay off until turned on.
+// stay off until turned on and are remembered either way.
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -16,7 +16,32 @@
 namespace korvane {
 namespace {
 
-using FirstHourTest = WindowTest;
+class FirstHourTest : public WindowTest {
+ protected:
+  // The added choices that the settings file keeps, in menu order.
+  QList<QAction*> AddedChoices(TMonitorForm& form) {
+    return {Probe(form).HideClock1(), Probe(form).Decoded1(), Probe(form).MiddleC31(),
+            Probe(form).TempoRate1(), Probe(form).ThruAll1()};
+  }
+
+  // The texts of those that are ticked, in the same order.
+  QStringList TickedChoices(TMonitorForm& form) {
+    QStringList ticked;
+    const QList<QAction*> choices = AddedChoices(form);
+    for (const QAction* a : choices) {
+      if (a->isChecked()) ticked << ShownText(a);
+    }
+    return ticked;
+  }
+
+  // Closes the window and starts anew with the settings it left; whatever
+  // was taken from the old window is gone.
+  TMonitorForm& Restart() {
+    form_->close();
+    form_.reset();
+    return Start();
+  }
+};
 
 bool Shown(const QWidget* w) {
   return w->isVisibleTo(w->window());
@@ -120,6 +145,33 @@
   }
 }
 
+// Each stored choice is off at the first start; turned on, and off again, it
+// is found that way at the next start, and the others stay as they were.
+TEST_F(FirstHourTest, AddedChoicesStartOffAndAreRememberedEitherWay) {
+  TMonitorForm* form = &Start();
+  ASSERT_EQ(TickedChoices(*form), QStringList());
+  QStringList all;
+  for (int i = 0; i < AddedChoices(*form).size(); ++i) {
+    const QString name = ShownText(AddedChoices(*form).value(i));
+    SCOPED_TRACE(name.toStdString());
+    all << name;
+    const QStringList alone{name};
+    AddedChoices(*form).value(i)->trigger();
+    EXPECT_EQ(TickedChoices(*form), alone);
+    form = &Restart();
+    EXPECT_EQ(TickedChoices(*form), alone) << "after a restart";
+    AddedChoices(*form).value(i)->trigger();
+    EXPECT_EQ(TickedChoices(*form), QStringList());
+    form = &Restart();
+    EXPECT_EQ(TickedChoices(*form), QStringList()) << "after a restart";
+  }
+  // All together: storing one does not lose another.
+  const QList<QAction*> choices = AddedChoices(*form);
+  for (QAction* a : choices) a->trigger();
+  EXPECT_EQ(TickedChoices(*form), all);
+  EXPECT_EQ(TickedChoices(Restart()), all);
+}
+
 // Turned on, the tempo, transport and rate labels show, each off everything
 // else in every view; off, nothing shows and a Full Frame leaves the time.
 TEST_F(FirstHourTest, TempoAndRateLabelsOverlapNothingInAnyView) {
@@ -127,12 +179,16 @@
   Probe(form).TempoRate1()->trigger();
   EXPECT_NE(SettingsText().find("[Korvane]\nTempoAndTimecodeRate=1\n"), std::string::npos)
       << SettingsText();
-  driver_->FeedShort(0xFA, 0);
-  for (int i = 0; i <= 96; ++i) driver_->FeedShort(0xF8, static_cast<std::uint32_t>(i * 125 / 6));
-  for (std::uint32_t d : {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72, 0x04, 0x10})
-    driver_->FeedShort(0xF1 | d << 8, 0);
-  driver_->SyncAndProcess();
-  form.UpdateTempo();
+  auto feedClock = [&] {
+    driver_->FeedShort(0xFA, 0);
+    for (int i = 0; i <= 96; ++i)
+      driver_->FeedShort(0xF8, static_cast<std::uint32_t>(i * 125 / 6));
+    for (std::uint32_t d : {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72, 0x04, 0x10})
+      driver_->FeedShort(0xF1 | d << 8, 0);
+    driver_->SyncAndProcess();
+    form.UpdateTempo();
+  };
+  feedClock();
   const QList<QLabel*> extras = {Probe(form).Ltempo(), Probe(form).Ltransport(),
                                  Probe(form).Lrate()};
   for (const QLabel* label : extras) EXPECT_TRUE(Shown(label)) << label->text().toStdString();
@@ -168,9 +224,20 @@
   Probe(form).TimeCode1()->trigger();
   Probe(form).TempoRate1()->trigger();
   for (const QLabel* label : extras) EXPECT_FALSE(Shown(label));
-}
-
-// Thru forwards timecode and Active Sensing only when asked, whatever Show AS says.
+
+  feedClock();  // the input that made them show before
+  const QString time = Probe(form).Ltc()->text();
+  ASSERT_NE(time, "05:10:11");
+  // A Full Frame: 05:10:11, frame 12, at 25 frames a second.
+  driver_->FeedSysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x25, 0x0A, 0x0B, 0x0C, 0xF7});
+  driver_->SyncAndProcess();
+  EXPECT_EQ(Probe(form).Ltc()->text(), time);
+  for (const QLabel* label : extras)
+    EXPECT_FALSE(Shown(label)) << label->text().toStdString() << " while turned off";
+}
+
+// Thru forwards timecode and Active Sensing only when asked, whatever Show AS
+// says, and goes on doing so after a restart.
 TEST_F(FirstHourTest, ThruOfTimecodeAndActiveSensingIsAChoice) {
   TMonitorForm& form = Start();
   const QList<QAction*> midi = Probe(form).Midi1()->actions();
@@ -190,9 +257,19 @@
   EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0xF1, 0xFE, 0x90}));
   EXPECT_EQ(Probe(form).Ltc()->text(), "00:00:00") << "quarter frames still run the display";
   EXPECT_NE(SettingsText().find("ThruTimecodeAndSensing=1"), std::string::npos);
-  form.close();
-  form_.reset();
-  EXPECT_TRUE(Probe(Start()).ThruAll1()->isChecked());
+  // Show AS changed and changed back: the same goes out both times.
+  auto expectSent = [&](TMonitorForm& window, const std::vector<std::uint32_t>& statuses) {
+    for (int times = 1; times <= 2; ++times) {
+      Probe(window).ShowAS1()->trigger();
+      EXPECT_EQ(sent(), statuses) << "Show AS changed, times: " << times;
+    }
+  };
+  expectSent(form, {0xF1, 0xFE, 0x90});
+  TMonitorForm& kept = Restart();
+  EXPECT_TRUE(Probe(kept).ThruAll1()->isChecked());
+  expectSent(kept, {0xF1, 0xFE, 0x90});
+  Probe(kept).ThruAll1()->trigger();
+  expectSent(kept, {0x90});
 }
 
 // A port that comes back after a failed open shows " Open " and no longer
